The loop player treats every failed try alike. If the game dies or exits with an error code, its start clock is passed over like one whose queue brought no loop. A broken game can therefore hide behind a later clock, or end in the bare message that no loop was found. Such a game should stop the player, which should name the clock and what went wrong. A missing recording or an output file that cannot be written should also fail. When the start clocks run out, the player should say how many were passed over for which reason. Clocks should continue past midnight as valid times.

`TryLoop` returns a `bool`, and `main` reads `false` as a reason to move on to the next second. That one value covers very different events. The well may have no free square beside it, the queue may not bring the pieces, or the water may miss the loop. The game may also end with an error code. The first three are ordinary luck with a start clock, while the last is a defect in the program that the player drives.

The clearest case is the check after `PlayToTheEnd`, where any exit code other than 0 gives `return false`. Suppose the game started at 12:00:00 runs the loop and then exits with code 3. Today the player says nothing, tries 12:00:01, and if that clock works it writes the recording, prints its success line and returns 0. The error code is lost. With the new lines the player prints that `--clock 12:00:00` ended with code 3 after the loop, and it returns 1.

An early end is a little worse. If the game ends while the water runs, the present code still asks for `State("loops")`. The answer of an ended program is probably not "0", so the try goes on into `PlayToTheEnd`. If the exit code happens to be 0, the final check then lets the try through as a success. That is why I test `ExitCode()` before I look at `loops`. `ExitCode()` is -1 while the program runs, so a value of 0 or more at that point means that the game has ended when it should not have.

The same test belongs straight after `StartFirstLevel`. The next thing `TryLoop` does is read the board and look for the well, and neither makes sense for a program that is gone. A game that refuses to start is then reported with its code instead of being judged by a page that probably has no pixels. A third test follows the laying of the pieces, because an unfinished `laid` would otherwise be blamed on the queue.

I replace the `bool` with an `Outcome` that has one value per reason. The recording keeps its place as an output parameter, and `trouble` joins it for the text of a real failure. I could have used exceptions for the broken game, but the function already reports by return value and `main` has to tell the cases apart anyway. A small helper, `Ended`, builds the text from the exit code and the moment, so the four places that find an ended game word it the same way.

Not every unfinished game is a defect. After `PlayToTheEnd` the exit code may still be -1, which means that the game is running and did not reach its end in the steps allowed. That can probably happen when the loop carries the player through the level and the game goes on. Today this is passed over, and I keep it so, under its own value `NotEnded`. Treating it as a failure could stop the player at a clock that is merely unsuitable, when a later one would do.

A positive code at that same point is different. The game has ended and says that something went wrong, so the result is `Broken`. A code of 0 leads on to the recording, as it does now.

The recording itself is not checked at present. `ReadFile("loop.rec")` gives a string, and whatever it holds is handed back with `return true`. If the game exits cleanly without writing the file, the string is probably empty, and the player would save an empty recording and announce a loop. The new lines treat an empty recording as `Broken`, because trying another second would only hide that `--record` had failed.

Writing the output has a similar hole. The stream in `main` is a temporary that nobody asks about its state, so a path in a folder that does not exist still produces the success line and exit code 0. `WriteRecording` closes the stream before it asks whether it is good, since buffered bytes may fail only at the close. I considered opening the output before the first try to fail sooner, but that would empty an existing recording even when no loop is found afterwards.

Stopping on a broken game makes the step between clocks matter more. `start` grows by 1000000 microseconds without a limit, so after 23:59:59 it becomes 86400000000, a full day. `ParseClockOption` accepts times only up to 23:59:59, and the game very probably refuses anything later in the same way. Previously that only wasted tries, but now the player would blame the game for a time that it made up itself. Taking the sum modulo `DayMicros` turns that value into 0, so the try after 23:59:59 starts at 00:00:00.

The order of the clocks below midnight does not change, and neither does the choice of the first one that gives a finished game. The success line stays the same too. So the same build still picks the same clock for a given argument, as the comment at the top promises, unless a broken game comes first. I extend that comment, because it mentions only the queue as a reason for passing over and says nothing of the cases that stop the player.

For the case where no clock works, `main` counts the outcomes in a `std::map`, whose header the file already includes. The entries come out in the order of the enum, which follows the course of a try. If 50 clocks lack the pieces and 10 miss the loop, the present message gives only the number 60. The new one adds a line for each of the two reasons with its count, which tells a maintainer whether to look at the laying or at the water. Reasons that did not occur get no line.

The first line of that message has to change slightly. "No loop in 60 start clocks" would be untrue when some of the games did run the loop but did not come to their end, so it now says that no loop was recorded. The number comes from `StartClocks`, which also limits the `for` statement, so the two cannot drift apart. All of these failures return 1, and 2 remains the code for wrong arguments.

A test should pin down the outcomes that can be forced from outside. An output path in a missing folder must give exit code 1 and no success line on standard output. A start at 23:59:59 must never lead to a try at a time outside the day. A stand-in game that exits with a non-zero code would check that the player stops at the first clock and names it, although that needs a way to choose the program, which `HarnessOptions` has in `binary` but this player does not offer. For an ordinary clock, the recording should match the one made before, byte for byte.

@@ -7,9 +7,12 @@
 // water comes in, then three bends that lead it round into the cross again
 // from the side. Each piece from the queue goes where it is one of those,
 // else onto a dump cell far away. A start clock whose queue does not bring
-// them in time is passed over for the next second's, so the same build
-// always makes the same recording.
+// them in time, or whose game does not come to its end, is passed over for
+// the next second's, so the same build always makes the same recording. A
+// game that breaks off, ends with an error or leaves no recording is not
+// passed over: the player stops there and names the start clock.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +26,33 @@
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
+
+constexpr int StartClocks = 60;  // how many are tried, a second apart
+constexpr std::int64_t SecondMicros = 1000000;
+constexpr std::int64_t DayMicros = 24 * 60 * 60 * SecondMicros;
+
+// How the try from one start clock went.
+enum class Outcome {
+  Recorded,  // the loop ran and the game was played to its end
+  NoRoom,    // these four pass the start clock over
+  NoPieces,
+  NoLoop,
+  NotEnded,
+  Broken,  // the game itself failed
+};
+
+// Why a start clock was passed over.
+const char* Reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoRoom: return "no free square beside the well";
+    case Outcome::NoPieces: return "the pieces of the loop were not laid in time";
+    case Outcome::NoLoop: return "the water did not run round the loop";
+    case Outcome::NotEnded: return "the loop ran, but the game did not come to its end";
+    case Outcome::Recorded:
+    case Outcome::Broken: break;
+  }
+  return "";
+}
 
 struct Target {
   Cell cell;
@@ -66,15 +96,30 @@
   }
 }
 
-// One try from a start clock: true, with the recording, when the water ran
-// round the loop.
-bool TryLoop(const std::string& clock, std::string& recording) {
+// The outcome for a game that has ended where it should not have.
+Outcome Ended(const HarnessClient& game, const std::string& when, std::string& trouble) {
+  trouble = "the game ended with code " + std::to_string(game.ExitCode()) + " " + when;
+  return Outcome::Broken;
+}
+
+// False when the file could not be written whole.
+bool WriteRecording(const std::string& file, const std::string& recording) {
+  std::ofstream out(file, std::ios::binary);
+  out << recording;
+  out.close();
+  return out.good();
+}
+
+// One try from a start clock: gives the recording when the water ran round
+// the loop and the game came to its end, the trouble when the game broke.
+Outcome TryLoop(const std::string& clock, std::string& recording, std::string& trouble) {
   HarnessOptions options;
   options.clock = clock;
   options.date = "12-24-2026";
   options.arguments = {"--record", "loop.rec"};
   HarnessClient game(options);
   StartFirstLevel(game);
+  if (game.ExitCode() >= 0) return Ended(game, "before the first level", trouble);
   const PageView board = ReadPage(game);
   const Well well = FindWell(board);
   std::vector<Target> loop;
@@ -86,7 +131,7 @@
     if (free) break;
     loop.clear();
   }
-  if (loop.empty()) return false;
+  if (loop.empty()) return Outcome::NoRoom;
   const Cell dump = {well.cell.c <= 7 ? 14 : 1, well.cell.r <= 6 ? 11 : 1};
   std::vector<bool> laid(loop.size(), false);
   bool dumped = false;
@@ -101,17 +146,24 @@
     }
     if (std::find(laid.begin(), laid.end(), false) == laid.end()) break;
   }
-  if (std::find(laid.begin(), laid.end(), false) != laid.end()) return false;
+  if (game.ExitCode() >= 0) return Ended(game, "while the pieces were laid", trouble);
+  if (std::find(laid.begin(), laid.end(), false) != laid.end()) return Outcome::NoPieces;
   RunUntil(
       game, [&] { return game.State("waterFlowing") == "1"; }, 60000);
   game.Send("key Space");
   RunUntil(
       game, [&] { return game.State("loops") != "0" || LevelOverShown(game); }, 60000);
-  if (game.State("loops") == "0") return false;
+  if (game.ExitCode() >= 0) return Ended(game, "while the water ran", trouble);
+  if (game.State("loops") == "0") return Outcome::NoLoop;
   PlayToTheEnd(game);
-  if (game.ExitCode() != 0) return false;
+  if (game.ExitCode() < 0) return Outcome::NotEnded;
+  if (game.ExitCode() > 0) return Ended(game, "after the loop", trouble);
   recording = game.ReadFile("loop.rec");
-  return true;
+  if (recording.empty()) {
+    trouble = "the game left no recording";
+    return Outcome::Broken;
+  }
+  return Outcome::Recorded;
 }
 
 }  // namespace
@@ -122,13 +174,30 @@
     std::fprintf(stderr, "usage: kelvarin_loop_player HH:MM:SS OUT.rec\n");
     return 2;
   }
-  for (int tries = 0; tries < 60; ++tries, start += 1000000) {
-    std::string recording;
-    if (!TryLoop(ClockText(start), recording)) continue;
-    std::ofstream(argv[2], std::ios::binary) << recording;
-    std::printf("a loop from --clock %s\n", ClockText(start).c_str());
-    return 0;
-  }
-  std::fprintf(stderr, "kelvarin_loop_player: no loop in 60 start clocks\n");
+  std::map<Outcome, int> passedOver;
+  for (int tries = 0; tries < StartClocks; ++tries) {
+    const std::string clock = ClockText(start);
+    std::string recording, trouble;
+    const Outcome outcome = TryLoop(clock, recording, trouble);
+    if (outcome == Outcome::Broken) {
+      std::fprintf(stderr, "kelvarin_loop_player: --clock %s: %s\n", clock.c_str(),
+                   trouble.c_str());
+      return 1;
+    }
+    if (outcome == Outcome::Recorded) {
+      if (!WriteRecording(argv[2], recording)) {
+        std::fprintf(stderr, "kelvarin_loop_player: cannot write %s\n", argv[2]);
+        return 1;
+      }
+      std::printf("a loop from --clock %s\n", clock.c_str());
+      return 0;
+    }
+    ++passedOver[outcome];
+    start = (start + SecondMicros) % DayMicros;  // 00:00:00 follows 23:59:59
+  }
+  std::fprintf(stderr, "kelvarin_loop_player: no loop recorded in %d start clocks\n",
+               StartClocks);
+  for (const auto& [outcome, count] : passedOver)
+    std::fprintf(stderr, "  %d: %s\n", count, Reason(outcome));
   return 1;
 }
